The replacement benchmark shows what a fully durable replacement costs and what an unsynced one costs, but not how that cost divides between syncing the new file and syncing the folder. Add a measurement at both listing sizes that shows the folder sync's share.

The opening comment describes two measurements: the listing written through the programs' replacement file, with the file synced before the rename and the folder synced after it, and the same bytes written and renamed without any sync. The registrations match, with `durableReplace` and `unsyncedReplace` each run at 400'000 and 5'500'000 bytes. If the durable figure is high, nothing says which of the two syncs to look at. They probably behave differently too, since the file sync has to carry the data while the folder sync carries only a name.

`ReplacementFile` already exposes its steps separately: `complete()` syncs the new file, `nameBeside()` names it, `putInPlace()` renames it, and `settle()` syncs the folder. A third benchmark, `fileSyncedReplace`, can therefore run the first three and leave out `settle()`. I prefer this to adding an `fsync` to a copy of the raw `open` and `write` loop in `unsyncedReplace`, because such a copy would lack the lock and the temporary naming of the real class. With the same class on both sides, the gap to `durableReplace` is the folder sync. The gap to `unsyncedReplace` is mostly the file sync, plus that small bookkeeping.

Skipping `settle()` should be safe. The class documents that destruction discards the new file only before it is put in place, and here the object goes after `putInPlace()`. One caveat concerns reading the numbers: on some file systems the next iteration's file sync may also flush the pending rename, so the gap can understate the folder sync.

For the argument 400'000, the present registrations give two results, one with both syncs and one with none; afterwards there is a third with only the file sync. With `kBlock` at 32 KiB, its loop makes 13 writes, the last of 6,784 bytes. For 5'500'000 it makes 168 writes, the last of 27,744 bytes. A benchmark needs no test of its own, but a short run should confirm that the new one reports both sizes without a failure.

@@ -1,6 +1,7 @@
 // What replacing Project.asm durably costs: the listing written through the
 // programs' replacement file (synced before the rename, the folder after it)
-// beside the same bytes written and renamed without any sync, the way the
+// beside the same file without the folder's sync, which tells the two syncs
+// apart, and the same bytes written and renamed without any sync, the way the
 // programs replaced the file before. Sizes: the listing of a full 64 KiB
 // tape without options (0.4 MB) and under /ABC (5.5 MB).
 //
@@ -58,6 +59,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// All steps of the replacement file but settle(): the new file is synced,
+// the folder is not. What durableReplace takes beyond this is the folder's sync.
+void fileSyncedReplace(benchmark::State& state) {
+    const BenchFolder folder;
+    const std::string name = folder.file("Project.asm");
+    const std::vector<char> bytes = listingBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        tapelist::platform::ReplacementFile file(name);
+        for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+            file.write(bytes.data() + at, std::min(kBlock, bytes.size() - at));
+        file.complete();
+        file.nameBeside();
+        file.putInPlace();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void unsyncedReplace(benchmark::State& state) {
     const BenchFolder folder;
     const std::string name = folder.file("Project.asm");
@@ -78,6 +96,7 @@
 }  // namespace
 
 BENCHMARK(durableReplace)->Arg(400'000)->Arg(5'500'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fileSyncedReplace)->Arg(400'000)->Arg(5'500'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(unsyncedReplace)->Arg(400'000)->Arg(5'500'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
